The right-to-left marks must agree with /Differences text whenever a row departs from the simple form of one leading number followed by names. Today a later number in a row is ignored, so its names are marked at the wrong codes. White space before the first number makes the whole row lose its marks. Rows should be read as the PDF array reads them: each number sets the current code, and PDF white space may separate entries. Names that follow something other than a whole number from 0 to 255 should get no mark. Rows in the simple form must keep their marks.

The comment at the top of the file defines a row as PDF /Differences text, in which a number sets the current code and each name after it takes the next one. AssignRTLChars honours that only for the first number. It calls std::from_chars once at the start of the row, counts every slash in what remains, and marks that many consecutive codes. Any further number is just characters between two slashes, so it has no effect.

Take the row "129/afii57506 138/afii57511". The present lines parse 129, count two slashes, and set RTLChars for 129 and 130. Code 138 stays unmarked, and 130 is marked although the row never names it. A PDF reader given the same text puts the second glyph at 138. The encoding and the marks then disagree, and text reordering probably goes wrong for both codes. With the new lines, the token 138 replaces the current code, so exactly 129 and 138 are marked.

The second gap is at the start of the row. std::from_chars does not skip white space, so " 138/afii57511" gives an error and the continue drops the whole row, even though the leading space means nothing in a PDF array. Similarly, in "/afii57506 138/afii57511" the first name has no position, but the second one does, and today both are lost. In the new version each of these rows marks 138, and the name that stands before any number is passed over without a mark.

I could split such rows by hand and state that a row holds one number. That would leave the function narrower than the format the file claims to use, and a valid row would still be misread silently. Searching for further digits inside the slash-counting loop is worse, because glyph names such as afii57506 contain digits themselves. The dependable distinction is between tokens: one that begins with a slash is a name, and any other is expected to be a number. So I want a small NextToken helper that takes one token off the row, and a ParseCode helper that interprets the tokens that are not names. Both can stay in the anonymous namespace, so no declaration changes.

NextToken skips leading white space and then looks for the next slash or white space from position 1, so that a name's own slash does not end it. The separators are the PDF white-space characters, including NUL, which is why kTokenEnd is given an explicit length. A lone slash remains a name, as it is in PDF and as the present count treats it, so "129//afii57506" still marks 129 and 130. An empty token can only mean that the row is used up, which makes it a safe end condition for the loop.

ParseCode accepts a token only if it is entirely a number from 0 to 255, and otherwise returns kCodeCount, which serves as "no position". This is stricter in one case: "138x/afii57511" marks 138 today because parsing stops at the x, and it will mark nothing afterwards. I prefer that to guessing a code from a damaged entry. A number too large for int no longer discards the rest of the row; its names are skipped until a later number gives a valid code. The same value also ends a run: after 255 the code becomes 256, and further names are ignored, as the present limit does.

For a row with one number and plain names the result is the same. "141/afii57507/afii57508/afii57512/afii57509" gives 141 to 144 both ways, and three names starting at 253 end at 255. The built-in Arabic and Hebrew rows probably all have this form, so their columns should not change, but the existing encoding tests still need to confirm that. The declaration's comment in the header speaks of a row's first code only, so it deserves a follow-up.

Tests should call AssignRTLChars directly on a cleared column and compare the full set of marked codes, because checking only 138 would miss a stray mark at 130. Useful rows are the two-number example, leading white space, a name before the first number, "138x/afii57511", and a run that passes 255. Since RTLChars is shared state, each test has to restore the column it used.

@@ -2,12 +2,14 @@
  * Maps a character set to the glyph names that differ from WinAnsiEncoding, and uses the Arabic
  * and Hebrew tables a second time to mark right-to-left codes. A row is PDF /Differences text: a
  * number sets the current code and each name after it takes the next one, so
- * "221/Idotaccent/Scedilla" covers 221 and 222. Codes that no row covers keep their base encoding.
+ * "221/Idotaccent/Scedilla" covers 221 and 222. A row may hold several numbers, set off by white
+ * space from the name before. Codes that no row covers keep their base encoding.
  * RightToLeftColumn picks a column of the shared RTLChars table, and EnsureRTLColumn fills that
  * column on first request through AssignRTLChars.
  */
 #include "pdf/PdfFontEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pdf/PdfRtl.h"
@@ -155,6 +157,31 @@
     "253/dotlessi/scedilla",
 };
 
+// Number of single-byte codes; as a current code it means that there is no position.
+constexpr int kCodeCount = 256;
+
+// A slash or PDF white space, which includes NUL, ends a token.
+constexpr std::string_view kTokenEnd("/ \t\r\n\f\0", 7);
+
+// Takes the next token off the row: a name with its slash, or the text up to the next slash or
+// white space. The token is empty once the row is used up.
+std::string_view NextToken(std::string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(kTokenEnd.substr(1)), row.size()));
+    // Searching from 1 keeps a name's own slash from ending it.
+    const std::size_t length = std::min(row.find_first_of(kTokenEnd, 1), row.size());
+    const std::string_view token = row.substr(0, length);
+    row.remove_prefix(length);
+    return token;
+}
+
+// The code a token states, or kCodeCount when it is not a whole number from 0 to 255.
+int ParseCode(std::string_view token) {
+    int code = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, code);
+    return ec == std::errc() && end == last && code >= 0 && code < kCodeCount ? code : kCodeCount;
+}
+
 }  // namespace
 // The span views constant tables with static storage, so callers can keep it. The rows go as they
 // stand into an encoding object, which means that an edit to a table changes both the PDF text
@@ -184,21 +211,19 @@
 }
 
 void AssignRTLChars(std::uint8_t column, std::span<const std::string_view> rows) {
-    for (const std::string_view row : rows) {
-        int code = 0;
-        // from_chars stops at the first slash, so end marks the start of the names:
-        // "141/afii57507/afii57508/afii57512/afii57509" yields code 141 with four names left to
-        // count.
-        const auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), code);
-        // A row with no leading number has no position and is skipped.
-        if (ec != std::errc()) continue;
-        std::size_t names = 0;
-        for (const char* p = end; p != row.data() + row.size(); ++p)
-            if (*p == '/') ++names;
-        // Name k belongs to code + k, so the row at 141 with four names marks 141 to 144. The 256
-        // limit keeps the index within single-byte codes; the Arabic row at 253 has three names
-        // and ends exactly at 255.
-        for (std::size_t k = 0; k < names && code + k < 256; ++k) RTLChars[code + k][column] = 1;
+    for (std::string_view row : rows) {
+        // Names ahead of the first valid number have no position and are skipped.
+        int code = kCodeCount;
+        for (auto token = NextToken(row); !token.empty(); token = NextToken(row)) {
+            if (token.front() != '/') {
+                code = ParseCode(token);
+            } else if (code < kCodeCount) {
+                // Each name takes the current code and moves it on, so the row at 141 with four
+                // names marks 141 to 144. Names past 255 are dropped; the Arabic row at 253 has
+                // three names and ends exactly there.
+                RTLChars[code++][column] = 1;
+            }
+        }
     }
 }
 
